The user poll tests lean on holding register rows. Bad replies, skipped rows and addresses too large or malformed to read are checked only for that type. Clean All is tried only on rows of that type, and Enter on a coil row is tried only in the first and last blocks. A fault confined to coil or input register rows could pass unnoticed, although coil rows write to the inverter too. Please extend the tests so that coil and input register rows are covered in these situations as well, with every existing check kept.

A user poll row can be a coil, an input register or a holding register, and each type has its own function code, while a coil also has its own way of showing a value. The tests treat the three unevenly. Clean All fills every row of every block with HR, and the check of the last readable register ends in an expected request with function code 3. In the Enter table, the coil entries belong to blocks 0 and 3. Nothing here is wrong in the program as far as I can tell; what is missing is the evidence for the other types.

The gap matters because the type is exactly where a row's behaviour can diverge. A reader that checks the address only on its register path, or a write handler that limits only register values, would satisfy the HR cases. For coils the consequence is a real write with function code 5, so the refusals deserve the same care as those for registers.

I want the new cases to rest on rules the tests and headers already state, not on guesses. A row with a bad reply says "Error" in blue and leaves the others alone. A row without a positive address sends nothing and keeps its label. An address above 65536, or one that is no whole number, gives "Error" without a request. In the link's header, kLastRegisterNumber is described as the highest register or coil number a request can carry, so the limit of 65536 holds for coils too.

For bad replies I prefer a separate test to more rows in the existing one. That test counts requests to place its faults, so rows inserted among its own would shift the numbers. In the new test, block 2 gets three pairs of a coil row and an input register row, all of which ask. Requests 1 and 2 therefore belong to rows 0 and 1, and requests 3 and 4 to rows 2 and 3. FakeLink answers the first pair with another function code and marks the second pair's checks as failed. The third pair is answered properly.

With coil 5 on and input register 100 holding 7, the expected labels are "Error" for rows 0 to 3, then "1" and "7". The two good rows come last on purpose: they show that four bad replies in a row do not end the block. Rows 6 and 7, a coil without an address and an input register at 0, must keep their label and add no request. The full list of requests also pins function codes 1 and 4. I leave out a shortened coil reply, because a one-coil reply that is a byte short has no data at all, and how the reader judges that still has to be checked.

The Enter table only needs more entries. Coils in blocks 1 and 2 must queue with code 5 just as they do in blocks 0 and 3, and coil 65536 must go into the slot uncut. On the refusing side, the value 2 is tried in both middle blocks, and the addresses 0, 65537 and "abc" are tried with a valid coil value, so that the address alone explains the refusal. I also add an input register row in block 3, which must empty the slot as the one in block 0 does. A negative coil value in the signed block would be tempting, but no present check settles it, so I leave it out.

For Clean All, the cheapest improvement is to let the type follow the row number, as r % 3. The enum values are item indexes from 0 to 2, so the same expression serves as the expected index in a block that was not cleaned. At present row 0 of an untouched block is expected to hold index 2, as is every other row. Afterwards row 0 holds 0, row 1 holds 1 and row 2 holds 2, while every row of the cleaned block must still be at -1. Index 0 is a useful starting point, because the comment there already warns against confusing no selection with the first item, Coil.

For addresses, the present loop runs 65535 and 65536 through an HR row and expects "77". Wrapping it in another loop over types would mean indenting it all again, and the expected text for a coil differs anyway. A test of its own reads better: one block per type, with three refused addresses in front of the two highest valid ones.

The fake link's contents make a cut address visible. 99088 minus 65536 is 33552, and 65537 minus 65536 is 1, so I fill both of those registers. If a coil row cut its address to 16 bits, "65537" would read coil 1 and show "1"; the test expects "Error" and no request. "65535" and " 65536 " must then be the only two requests, with function code 1 or 4, and show "1" for a coil and "77" for an input register. The blanks check trimming for these types as well.

No helper is needed: setRow, label, Fixture and FakeLink already take any type. The HR checks on replies and addresses stay as they are, and Clean All still has HR rows in every block. All of this describes behaviour the program should already have, so I expect the new cases to pass without any change outside the tests.

@@ -131,6 +131,38 @@
     EXPECT_EQ(vcl::caption(label(f.w, 1, 8)), "??");
 }
 
+// Coil and input register rows take bad replies and missing addresses the
+// same way.
+TEST(UserPoll, CoilAndInputRegisterRowsSkipOrFailOnTheirOwn)
+{
+    Fixture f(2);
+    f.link.coils[5] = true;
+    f.link.ir[100] = 7;
+    for (int r = 0; r < 6; r += 2) {
+        setRow(f.w, 2, r, Coil, QStringLiteral("5"));
+        setRow(f.w, 2, r + 1, IR, QStringLiteral("100"));
+    }
+    setRow(f.w, 2, 6, Coil, QString());
+    setRow(f.w, 2, 7, IR, QStringLiteral("0"));
+    for (int r = 6; r < 8; ++r)
+        vcl::setCaption(label(f.w, 2, r), QStringLiteral("kept"));
+    // Rows 0 to 5 all ask, so request n is row n - 1: each fault hits one row of either type.
+    f.link.wrongFunction = {1, 2};
+    f.link.checkFails = {3, 4};
+
+    EXPECT_EQ(RunReader(UserPollReader(2), f.w, f.link, 0), 0);
+    EXPECT_EQ(f.link.asked,
+              (std::vector<Asked>{{5, 1, 1}, {100, 1, 4}, {5, 1, 1}, {100, 1, 4}, {5, 1, 1}, {100, 1, 4}}));
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(vcl::caption(label(f.w, 2, r)), "Error") << r;
+        EXPECT_EQ(vcl::fontColor(label(f.w, 2, r)), vcl::clBlue) << r;
+    }
+    EXPECT_EQ(vcl::caption(label(f.w, 2, 4)), "1");
+    EXPECT_EQ(vcl::caption(label(f.w, 2, 5)), "7");
+    for (int r = 6; r < 8; ++r)
+        EXPECT_EQ(vcl::caption(label(f.w, 2, r)), "kept") << r;
+}
+
 TEST(UserPoll, TransportFailureEndsTheBlockAtThatRow)
 {
     Fixture f(0);
@@ -181,6 +213,10 @@
         {3, HR, "12", "0x10", true, 6, 12, 16},
         {0, Coil, "5", "1", true, 5, 5, 1},
         {3, Coil, "5", "0", true, 5, 5, 0},
+        {1, Coil, "5", "1", true, 5, 5, 1},
+        {2, Coil, "5", "0", true, 5, 5, 0},
+        {2, Coil, "65536", "1", true, 5, 65536, 1},
+        {3, IR, "7", "3", true, 0, 77, 55},
         {0, IR, "7", "3", true, 0, 77, 55},
         {0, None, "7", "3", true, 0, 77, 55},
         // What may never reach the inverter.
@@ -205,6 +241,11 @@
         {0, Coil, "5", "2", false},
         {0, Coil, "5", "x", false},
         {3, Coil, "5", "FF00", false},
+        {1, Coil, "5", "2", false},
+        {2, Coil, "5", "2", false},
+        {1, Coil, "0", "1", false},
+        {1, Coil, "abc", "1", false},
+        {2, Coil, "65537", "1", false},
     };
     // Declared before the window, so the dialogs outlive it: locals are destroyed in reverse
     // order.
@@ -264,7 +305,8 @@
         // could go unnoticed.
         for (int g = 0; g < kUserPollBlocks; ++g)
             for (int r = 0; r < kUserPollRows; ++r)
-                setRow(w, g, r, HR, QStringLiteral("1"), QStringLiteral("2"));
+                // The three types in turn, as cleaning must not depend on the type.
+                setRow(w, g, r, Type(r % 3), QStringLiteral("1"), QStringLiteral("2"));
         buttons[b]->click();
         for (int g = 0; g < kUserPollBlocks; ++g)
             for (int r = 0; r < kUserPollRows; ++r) {
@@ -273,7 +315,7 @@
                 EXPECT_EQ(vcl::text(w.*row.addr), cleaned ? "" : "1") << b << g << r;
                 // Cleaning takes the type back to no selection (-1), not to the first item, which
                 // is Coil.
-                EXPECT_EQ(vcl::itemIndex(w.*row.type), cleaned ? -1 : HR);
+                EXPECT_EQ(vcl::itemIndex(w.*row.type), cleaned ? -1 : r % 3) << b << g << r;
                 EXPECT_EQ(vcl::text(w.*row.edit), cleaned ? "" : "2");
             }
     }
@@ -337,3 +379,26 @@
         EXPECT_EQ(vcl::caption(label(f.w, 0, 0)), "77");
     }
 }
+
+// The limits of the address hold for the other two types as well.
+TEST(UserPoll, CoilAndInputRegisterRowsReadTheSameAddresses)
+{
+    for (const Type type : {Coil, IR}) {
+        SCOPED_TRACE(type == Coil ? "coil" : "input register");
+        Fixture f(0);
+        // 33552 and 1 are what the first two addresses would name if cut to 16 bits.
+        for (const int reg : {33552, 1, 65535, 65536}) {
+            f.link.coils[reg] = true;
+            f.link.ir[reg] = 77;
+        }
+        const char *addresses[] = {"99088", "65537", "1.5", "65535", " 65536 "};
+        for (int r = 0; r < 5; ++r)
+            setRow(f.w, 0, r, type, QString::fromLatin1(addresses[r]));
+        EXPECT_EQ(RunReader(UserPollReader(0), f.w, f.link, 0), 0);
+        const int fc = type == Coil ? 1 : 4;
+        EXPECT_EQ(f.link.asked, (std::vector<Asked>{{65535, 1, fc}, {65536, 1, fc}}));
+        const char *value = type == Coil ? "1" : "77";
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(vcl::caption(label(f.w, 0, r)), r < 3 ? "Error" : value) << addresses[r];
+    }
+}
